The classpath tests accept several wrong ways of reading a version chain. They do not show whether the nearer or the higher library version wins, whether the nearest main class or any main class in the chain decides if the client jar is listed, or whether an inherited "jar" member is taken from the right profile. They also leave out an excluded child library that competes with the root's version, a library with both its own jar and natives, and a missing or damaged natives jar met through the chain. Please cover these cases, because a mistake in any of them breaks a launch.

The classpath tests pin down good results for simple chains, but a passing expectation is only useful if a plausible wrong implementation fails it. Reading them with that in mind, I find several that a wrong selection rule would satisfy as well. The work is therefore to choose inputs for which the right rule and the nearby wrong rules give different text. The program itself does not need to change, since its declarations already state the behaviour that I want to pin.

The main class test is the clearest example. Its root "1.20.1" names an ordinary main class and its second profile names the bootstrap launcher, and the expected classpath is empty. An implementation that looks at the nearest main class returns "". An implementation that leaves the client jar off whenever any profile in the chain names the launcher also returns "". The present expectation cannot tell these two apart.

Exchanging the two classes separates them. With the launcher class in the root and an ordinary class in the requested profile, the nearest rule gives the path of the client jar "1.20.1", while the any-profile rule still gives "". I keep the present chain and its two calls as they are, because the check that a missing client jar fails belongs to that order. The exchanged chain stands beside it in the same test and uses the client jar that has already been written.

The opposite mistake is to read the main class from the requested profile alone. The present chain does not catch that either, since its last profile is the one that names the launcher. I therefore add a call with the same launcher root and a child that is an empty object. The class has to be inherited, so the result is "" again, whereas a reader that only looks at the child would list the client jar.

The "jar" member has a similar gap. The last call in that test passes a single root with "1.21.1", so there is no other profile to choose from. I add three profiles: the root names "1.21.1", the middle one names "1.21.4", and the child has no such member. The expected entry is the 1.21.4 jar. Both jars exist on disk, so a wrong choice shows up as a wrong path and is not confused with a missing file.

For libraries, the existing expectation begins with asm 9.6, which is probably the higher number as well as the nearer one. The declared contract of `collect_classpath` is that the first version met on the way from the requested profile to the root wins, which has nothing to do with the number. A chain in which the nearer profile asks for the lower version is the only kind that shows the difference, so I want one where that happens.

I use three profiles for this. The root has a:b:1 and z:b:1, the middle has a:b:2 and c:d:2, and the child has c:d:1. The expected order is c:d:1, a:b:2, z:b:1 and then the client jar. Choosing the highest number would ask for c:d:2, which is deliberately not on disk, so the call fails. The z:b:1 entry shares only its artifact name with a:b, so it also catches a key that forgets the group.

The comment on the exclusion test says that a:b:1 is dropped by its rules before it can claim the key a:b. The same must hold when the excluded element sits in a nearer profile than the allowed one. I give the child an a:b:2 that is allowed on Windows alone and the root an unrestricted a:b:1. On Linux the result has to hold the root's version, and on Windows the child's, each followed by the client jar.

Running that one chain for both systems has a second benefit. The Windows result has two ordinary entries, so it pins a bare ";" between them without quotes. I take the name in the rule from `rules_os_name` of the Windows platform record and do not write it out, because the rules are documented to compare with exactly that field. This does assume that the temporary folder's path holds neither separator, which the other path-list tests probably assume as well.

The natives test in the chain uses an element that has only classifiers, and its comment says that the library gives no classpath entry of its own. That leaves the combined form open, where one element has an artifact and a natives classifier. An implementation that treats the two as alternatives would pass today. I expect a:b:1 to appear on the classpath and its one.so to be extracted, while c:d:1 in another profile adds two.so to the same folder.

In the same chain I put e:f:1 with an empty "rules" array, which by the contract of `VersionRules` allows nothing. Its natives jar does not exist. If the collection looked at natives before it applied the rules, the call would fail on that jar. Success together with a listing of exactly one.so and two.so therefore shows both that the excluded library is skipped and that the allowed ones are all processed.

Failures of a natives jar also matter at the level of the whole collection, because a swallowed error would only show when the game tries to load the library. For a jar that is absent I check only that the collection fails, since I do not want to guess which message the chain walk puts outermost. For a jar holding "not a zip" I look for the text that names the unreadable jar anywhere in the whole message, so an added context would not break the test.

That test then puts a valid archive in the same place and expects success with one.so extracted. Without this last step, the first failure could come from some other defect in the document, and the test would still pass. I build the bytes with `zip_bytes` and write them through `write_library`, because I have not confirmed that `write_zip` replaces a file that is not an archive.

Two of the new tests need an element with Linux natives, and its nested braces are easy to get wrong, so a small builder beside the existing ones is worthwhile. It omits the artifact, and the combined case adds one to the value it gets back. I considered one large table for everything, but the cases differ in their files and in what they inspect, so separate tests with a short comment each are easier to read when one of them fails.

@@ -33,6 +33,14 @@
 // x/y/1/y-1.jar.
 JsonValue library_with_artifact(const std::string& name, const std::string& path) {
   return {{"name", name}, {"downloads", {{"artifact", {{"path", path}}}}}};
+}
+
+// An element with natives for Linux and no artifact, so it gives no classpath entry of its own. The
+// natives jar is looked up as libraries/<jar>.
+JsonValue library_with_natives(const std::string& name, const std::string& jar) {
+  return {{"name", name},
+          {"downloads", {{"classifiers", {{"natives-linux", {{"path", jar}}}}}}},
+          {"natives", {{"linux", "natives-linux"}}}};
 }
 
 // A fixture with a Minecraft folder, a natives folder and a chain written as
@@ -84,6 +92,25 @@
                             client("1.20.1"));
 }
 
+// The nearer profile wins whatever the numbers say: the child's c:d:1 hides the higher c:d:2. The
+// versions that lose have no file, so a wrong pick fails. "z:b:1" shares only the artifact name
+// with a:b and is kept.
+TEST_F(Classpath, TheNearerVersionWinsInALongerChainEvenWhenItIsLower) {
+  folder.write_library("a/b/2/b-2.jar");
+  folder.write_library("c/d/1/d-1.jar");
+  folder.write_library("z/b/1/b-1.jar");
+  folder.write_client_jar("root");
+  const game::VersionChain chain = {
+      {"root", {{"libraries", {library("a:b:1"), library("z:b:1")}}}},
+      {"middle", {{"libraries", {library("a:b:2"), library("c:d:2")}}}},
+      {"child", {{"libraries", {library("c:d:1")}}}},
+  };
+  auto classpath = collect(chain);
+  ASSERT_TRUE(classpath) << classpath.error().whole();
+  EXPECT_EQ(*classpath, lib("c/d/1/d-1.jar") + ":" + lib("a/b/2/b-2.jar") + ":" +
+                            lib("z/b/1/b-1.jar") + ":" + client("root"));
+}
+
 // Four elements give two entries. "a:b:1" is dropped by its rules before it can claim the key a:b,
 // otherwise "a:b:2" would be lost as a duplicate. A "downloads" object without an artifact gives
 // no entry and no error, while a null "downloads" is treated as absent, so the path is derived
@@ -111,6 +138,28 @@
                             client("root"));
 }
 
+// The child's "a:b:2" is allowed on Windows alone. On Linux it is met first but must not hide the
+// root's "a:b:1". On Windows it wins, and the two plain entries are joined without quotes.
+TEST_F(Classpath, AnExcludedChildLibraryLeavesTheRootsVersionInPlace) {
+  folder.write_library("a/b/1/b-1.jar");
+  folder.write_library("a/b/2/b-2.jar");
+  folder.write_client_jar("root");
+  const platform::Platform windows = platform::windows_x64();
+  const JsonValue windows_only = {
+      {"name", "a:b:2"},
+      {"rules", {{{"action", "allow"}, {"os", {{"name", windows.rules_os_name}}}}}}};
+  const game::VersionChain chain = {
+      {"root", {{"libraries", {library("a:b:1")}}}},
+      {"child", {{"libraries", {windows_only}}}},
+  };
+  auto on_linux = collect(chain);
+  ASSERT_TRUE(on_linux) << on_linux.error().whole();
+  EXPECT_EQ(*on_linux, lib("a/b/1/b-1.jar") + ":" + client("root"));
+  auto on_windows = collect(chain, windows);
+  ASSERT_TRUE(on_windows) << on_windows.error().whole();
+  EXPECT_EQ(*on_windows, lib("a/b/2/b-2.jar") + ";" + client("root"));
+}
+
 // With this main class the client jar is left out of the result, but its presence is still
 // checked. The first call runs before the jar is written and fails; the second returns an empty
 // text as a success, because the chain has no libraries.
@@ -118,6 +167,11 @@
   const game::VersionChain chain = {
       {"1.20.1", {{"mainClass", "net.minecraft.client.main.Main"}}},
       {"forge", {{"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"}}},
+  };
+  // The other way round: the launcher class in the root, an ordinary one in the requested profile.
+  const game::VersionChain exchanged = {
+      {"1.20.1", {{"mainClass", std::string(game::kBootstrapLauncherClass)}}},
+      {"child", {{"mainClass", "other.Main"}}},
   };
   auto missing = collect(chain);
   ASSERT_FALSE(missing);
@@ -126,6 +180,14 @@
   auto classpath = collect(chain);
   ASSERT_TRUE(classpath);
   EXPECT_EQ(*classpath, "");
+  // The nearer main class hides the root's launcher, so the client jar is listed.
+  auto listed = collect(exchanged);
+  ASSERT_TRUE(listed) << listed.error().whole();
+  EXPECT_EQ(*listed, client("1.20.1"));
+  // A child without a main class inherits the launcher, and the client jar is left out again.
+  auto inherited = collect({exchanged.front(), {"child", JsonValue::object()}});
+  ASSERT_TRUE(inherited) << inherited.error().whole();
+  EXPECT_EQ(*inherited, "");
 }
 
 // The "jar" member nearest to the child decides, even when its value is not text. The child's 3
@@ -143,6 +205,14 @@
   auto found = collect({{"root", {{"jar", "1.21.1"}}}});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, client("1.21.1"));
+  // Both named jars exist now, so only the search order decides: the child has no "jar" and passes
+  // the search on, and the middle profile's text hides the root's.
+  folder.write_client_jar("1.21.4");
+  auto nearest = collect({{"root", {{"jar", "1.21.1"}}},
+                          {"middle", {{"jar", "1.21.4"}}},
+                          {"child", JsonValue::object()}});
+  ASSERT_TRUE(nearest) << nearest.error().whole();
+  EXPECT_EQ(*nearest, client("1.21.4"));
 }
 
 // The client jar and the jar of a:b:1 are in place, so each case fails for the defect it names and
@@ -264,6 +334,49 @@
     EXPECT_EQ(*classpath, client("root"));
     EXPECT_EQ(test_support::list_names(out.path()), c.files);
   }
+}
+
+// "a:b:1" has a jar of its own as well as natives, and "c:d:1" adds natives from another profile.
+// The empty rules array of "e:f:1" allows nothing; its natives jar does not exist, so the call
+// would fail if that library were not skipped.
+TEST_F(Classpath, NativesComeFromEveryAllowedLibraryBesideItsOwnEntry) {
+  test_support::write_zip(folder / "libraries" / "one.jar", {{.name = "one.so", .bytes = "1"}});
+  test_support::write_zip(folder / "libraries" / "two.jar", {{.name = "two.so", .bytes = "2"}});
+  folder.write_library("a/b/1/b-1.jar");
+  folder.write_client_jar("root");
+  JsonValue both = library_with_natives("a:b:1", "one.jar");
+  both["downloads"]["artifact"] = {{"path", "a/b/1/b-1.jar"}};
+  JsonValue excluded = library_with_natives("e:f:1", "absent.jar");
+  excluded["rules"] = JsonValue::array();
+  const game::VersionChain chain = {
+      {"root", {{"libraries", {both}}}},
+      {"child", {{"libraries", {excluded, library_with_natives("c:d:1", "two.jar")}}}},
+  };
+  auto classpath = collect(chain);
+  ASSERT_TRUE(classpath) << classpath.error().whole();
+  EXPECT_EQ(*classpath, lib("a/b/1/b-1.jar") + ":" + client("root"));
+  EXPECT_EQ(test_support::list_names(natives.path()),
+            (std::vector<std::string>{"one.so", "two.so"}));
+}
+
+// The last call, with a good jar in the same place, shows that the jar alone caused the failures.
+TEST_F(Classpath, AMissingOrDamagedNativesJarFailsTheCollection) {
+  folder.write_client_jar("root");
+  const game::VersionChain chain = {
+      {"root", {{"libraries", {library_with_natives("a:b:1", "natives.jar")}}}}};
+  EXPECT_FALSE(collect(chain));
+  folder.write_library("natives.jar", "not a zip");
+  auto damaged = collect(chain);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.error().whole().find("Не читается архив системной библиотеки " +
+                                         lib("natives.jar")),
+            std::string::npos)
+      << damaged.error().whole();
+  folder.write_library("natives.jar",
+                       test_support::zip_bytes({{.name = "one.so", .bytes = "x"}}));
+  auto repaired = collect(chain);
+  ASSERT_TRUE(repaired) << repaired.error().whole();
+  EXPECT_EQ(test_support::list_names(natives.path()), (std::vector<std::string>{"one.so"}));
 }
 
 // Folders inside the jar are dropped from the names, so "a/one.so" and "b/one.so" both land in
